The adjustment probe tests do their work in a temp_folder that is deleted with its object. When a picture comparison fails, all that remains is a pixel count, and the screenshots behind it are gone. A developer should be able to set MOX_ADJUST_KEEP to a folder and find there, sorted by test, the files a probe run leaves, the document crops, the reference pictures, and a picture showing where two compared pictures differ. Files from separate temp folders must not overwrite each other. With the variable unset or empty, the tests should behave as they do today.

The helpers here pass everything between steps as files in a temp_folder. Its destructor removes the folder, so the script, the shots and the crops disappear as soon as the test's object goes out of scope. That is right for a normal run, but it is awkward for a test whose verdict rests on pictures.

The loss hurts most in differing. It reads the number that compare prints and returns it through std::atoi. If a test expects 0 and gets 1234, the failure message holds 1234 and no hint of where those pixels are. They could be a shifted edge, a wrong colour over the whole document, or a leaf window drawn over the crop. Each of these needs a different fix, and one look at the pictures would tell them apart.

I want this to be opt-in and to need no change in the tests. The declarations of these helpers are shared by at least two test sources, so a new parameter would spread to many calls for something that matters only while debugging. An environment variable, MOX_ADJUST_KEEP, fits better: the developer sets it for one run, and the existing calls stay as they are. When it is unset or empty, kept_place returns an empty string and the helpers that copy return before running any command.

I considered leaving the temp_folder undeleted, but that class belongs to the shared test support and its destructor probably serves many other tests. Copying from here keeps the feature with the code that knows which files matter. It also means the files are copied as each step finishes, so a test that stops early at a failed ASSERT still leaves what it made up to that point.

The layout has to keep things apart. Below the chosen root I use the suite and test name from the test framework's current_test_info, then the last part of the temp folder's path. The test name alone is not enough, because one test can create several temp folders, and each of them may hold an ok.png. Including the folder's name also separates repeated runs, provided the temporary names differ, which they probably do. The price is that old results pile up until the developer clears them, and I prefer that to silently mixing two runs.

Parameterised tests need one extra step, since their names contain slashes. A test called Pictures/AdjustProbe.matches/3 would otherwise spread over three folder levels. With slashes replaced by underscores it becomes the single folder Pictures_AdjustProbe.matches_3. If a helper is called while no test is running, current_test_info returns null, and the name falls back to no_test instead of dereferencing the null pointer.

What to copy depends on the step. run_probe cannot know which shots and dumps the script writes, so it takes every regular file directly inside the temp folder. It does not descend into subfolders, because private_world puts the program's data, settings and runtime folders there, and those are not what someone comparing pictures wants. The copy happens before the exit status is judged, so a crashed run keeps the shots it managed to take. The other helpers know their output path exactly, so document_part, oracle_picture and moxtool_adjust_picture each keep just that one file.

A missing output must not cause a second, misleading failure. If the oracle script fails, EXPECT_EQ on its status already reports it with the command's output, so keep_file returns quietly when file_exists says that there is nothing to copy. The same applies to document_part, which drops the exit status of convert. A copy that fails for another reason, such as a folder that cannot be written, is different. Whoever set the variable is counting on those files, so fill_kept reports it through EXPECT_EQ with the output, as the neighbouring helpers do.

For the difference picture I run compare a second time instead of giving the counting command a real output file. The counting command's output is parsed from its first character, and a complaint about writing a picture could get in front of the number and turn a valid count into -1. The second command runs after the count is known and cannot affect it. Since compare exits non-zero for pictures that merely differ, I follow it with a check that the file exists and use that as the status.

Take differing on ok_doc.png and expected.ppm when compare prints 1234. At present the function returns 1234 and leaves nothing else. With the variable set, it still returns 1234 and also writes diff_ok_doc_expected.png into the kept folder for the first picture. If compare prints 0, the result is 0 and no difference picture is made. If compare prints no number, the function returns -1 before it reaches the new step, as it does today. Tests that expect a difference, such as a before and after pair, also get a picture, which is useful when the change lands in the wrong place.

Paths go into the shell inside single quotes, the way differing already quotes its two arguments, so a root folder with spaces works. One with an apostrophe would not, but I accept that for a folder the developer picks. A relative root is resolved against the test program's working folder, so an absolute path is the safer habit.

I would check this by hand with one parameterised adjustment test. With the variable unset, no extra folder should appear. With it set, the test's folder should hold script.txt, the shots, their crops and the computed pictures, and a comparison that finds differences should leave its diff picture beside them. The results of the tests themselves should match in both modes as long as the chosen folder is writable. The comment at the top of the file should mention the variable, because that is where someone puzzled by a vanished screenshot will look first.

@@ -3,7 +3,9 @@
  * state dumps they leave into values the tests can compare. Each fragment ends with a newline, so
  * callers join them with plain concatenation in the order the actions should happen. A test makes
  * its document first, since the reference pictures are computed from the original.png left in the
- * same folder. Files are passed between steps by name within that temp_folder.
+ * same folder. Files are passed between steps by name within that temp_folder, which is deleted
+ * with its object. With MOX_ADJUST_KEEP=DIR in the environment, what the steps make is also copied
+ * to DIR/SUITE.TEST/FOLDER, together with a picture of each difference that is found.
  */
 #include "tests/adjust/adjust_probe.h"
 
@@ -19,6 +21,59 @@
 // Outside the document's rectangle (x 490 to 789, y 300 to 499), so the resting pointer cannot
 // land in a document_part crop.
 constexpr int rest_x = 1200, rest_y = 780;
+
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A file's name without its folder and ending: "/tmp/a/ok_doc.png" gives "ok_doc".
+std::string stem(const std::string& path) {
+    const std::string name = last_part(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The folder in which a copy of `file` outlives its temp_folder; empty when MOX_ADJUST_KEEP is
+// unset or empty, and then nothing is kept. The temp_folder's own name is part of the path, so
+// that two folders of one test do not overwrite each other's files.
+std::string kept_place(const std::string& file) {
+    const char* root = std::getenv("MOX_ADJUST_KEEP");
+    if (!root || !*root) return "";
+    std::string test = "no_test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make further folder levels.
+    for (char& c : test) {
+        if (c == '/') c = '_';
+    }
+    return std::string(root) + "/" + test + "/" + last_part(file.substr(0, file.rfind('/')));
+}
+
+// Makes the folder and runs the command that writes into it. A failure here fails the test:
+// whoever set the variable counts on the files.
+void fill_kept(const std::string& place, const std::string& command) {
+    std::string out;
+    EXPECT_EQ(run_command("mkdir -p '" + place + "' && " + command, &out), 0) << out;
+}
+
+// A missing file is passed over, since the step that should have made it has its own checks.
+void keep_file(const std::string& path) {
+    const std::string place = kept_place(path);
+    if (place.empty() || !file_exists(path)) return;
+    fill_kept(place, "cp '" + path + "' '" + place + "'");
+}
+
+// The files directly in the folder, without the program's private world in its subfolders.
+void keep_all(const temp_folder& folder) {
+    const std::string place = kept_place(folder.file("script.txt"));
+    if (place.empty()) return;
+    fill_kept(place, "find '" + folder.path() + "' -maxdepth 1 -type f -exec cp -t '" + place + "' {} +");
+}
+
+void keep_difference(const std::string& a, const std::string& b) {
+    const std::string place = kept_place(a);
+    if (place.empty()) return;
+    const std::string picture = place + "/diff_" + stem(a) + "_" + stem(b) + ".png";
+    // compare exits non-zero for differing pictures, so the file itself tells whether it worked.
+    fill_kept(place, "compare '" + a + "' '" + b + "' '" + picture + "'; test -f '" + picture + "'");
+}
 
 } // namespace
 
@@ -71,6 +126,8 @@
     const int status = run_command(private_world(folder) + tool("moxprobe") + " --screen 1280x800 " +
                                        folder.file("script.txt") + " " + document,
                                    &out);
+    // Whatever the status: the shots of a failed run are the ones worth a look.
+    keep_all(folder);
     EXPECT_EQ(status, 0) << out;
     return status == 0;
 }
@@ -93,6 +150,7 @@
     run_command("convert " + folder.file(name + ".png") + " -crop " + std::to_string(doc_w) + "x" +
                 std::to_string(doc_h) + "+" + std::to_string(doc_x) + "+" + std::to_string(doc_y) +
                 " +repage PNG24:" + out);
+    keep_file(out);
     return out;
 }
 
@@ -104,7 +162,10 @@
     run_command("compare -metric AE '" + a + "' '" + b + "' null: 2>&1", &out);
     // A failed comparison (missing file, other size) prints no number.
     if (out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) return -1;
-    return std::atoi(out.c_str());
+    const int count = std::atoi(out.c_str());
+    // A second run of compare, so that trouble with the kept picture cannot disturb the count.
+    if (count > 0) keep_difference(a, b);
+    return count;
 }
 
 bool oracle_picture(const temp_folder& folder, const std::string& name, const std::vector<std::string>& args,
@@ -117,6 +178,7 @@
     line += " " + folder.file("original.ppm") + " " + folder.file(out);
     std::string output;
     const int status = run_command(line, &output);
+    keep_file(folder.file(out));
     EXPECT_EQ(status, 0) << output;
     return status == 0;
 }
@@ -128,6 +190,7 @@
     line += " " + folder.file("original.png") + " " + folder.file(out);
     std::string output;
     const int status = run_command(line, &output);
+    keep_file(folder.file(out));
     EXPECT_EQ(status, 0) << output;
     return status == 0;
 }
